When header repair renames a damaged or duplicate field or index, it never checks that the new name is free. Three secondary indexes called "A" end up as "A", "_A" and "_A", so the repair leaves a duplicate behind and the table probably still cannot open. The reverse also happens: a blank second field is given "Repaired_Fld2" even if a later field already holds that name, and the later, intact field is then renamed. Repaired names should be unique, and intact fields and indexes should keep theirs, since applications address them by name. Existing message wording and collision-free results must stay the same.

The name checks for fields and for secondary indexes follow the same scheme. Each walks its items in order and keeps a vector of the names settled so far. A finding about the blank name, the first character or the length is mended first. The result is then compared with that vector, and if it is already there, a duplicate finding is logged and a prefix is put in front of the name. After that the name goes into the vector, and the walk moves on.

The first defect is that the prefixed name is never compared again. For indexes the prefix is a bare "_", so three indexes named "A" come out as "A", "_A" and "_A". The second is renamed to "_A" and recorded, and the third is found to be a duplicate of the first and gets the same "_A". A later verify over those headers would log a duplicate again, for a name that the repair itself chose.

Fields are better protected because the duplicate mend puts the field's position into the name, but the gap is the same. With field 1 named "_3A" and fields 2 and 3 both named "A", field 2 stays "A" and field 3 becomes "_3A", which field 1 already holds.

The second defect is that the vector knows only the names before the current one. If field 2 is blank and field 7 is properly named "Repaired_Fld2", field 2 takes that name first, and field 7 is then reported as a duplicate and renamed "_7Repaired_Fld2". The field that was intact loses its name to the one that was damaged. Indexes behave the same way: a first index "1A" is mended to "_1A", and a sound second index "_1A" is then called a duplicate and becomes "__1A".

The consequence is worse than an ugly name. RepairTableHeaders keeps its mends only when the mended headers pass the checks of a plain open, and otherwise it reports the table as not mendable. I expect those checks to refuse duplicate names, though that still has to be confirmed for indexes. If they do, one bad choice of name discards every other mend made in the same run.

Both defects come from what the walk remembers, so I replace the vector with a small class, TNameList. It is filled with the names of all fields or all secondary indexes before the walk starts. As each position is checked, its entry is replaced by the name it ends up with. At any moment the list therefore holds final names before the current position and stored names after it, which is exactly what a new name has to avoid.

The class answers two separate questions, HeldBefore and HeldAfter, because they mean different things. A name held by an earlier position is a duplicate and is reported as today, with the same text and the same first choice of new name. A name held only by a later position matters when the current name was just made up by a mend. In that case the mended name gives way without a second log line, since the original problem with that name has already been reported.

I track that with a local flag, mended, which is set for a blank name or a bad first character. The too-long mend does not set it, because it keeps the characters that were stored and only corrects the length byte. If such a name equals a later one, the two really are the same in the file, and the later one should still be reported as a duplicate.

FreeName makes the choice. It tries the wanted name first, cut to kMaxNameLength, and if another position holds it, it appends "_2", "_3" and so on. The base is shortened so that the number always fits within the limit. Otherwise the number of a name already at full length would be cut off, and every attempt would give the same text. Each number gives a different name and the list is finite, so the loop ends.

For indexes I also considered simply adding underscores until the name is free. That would be closer to the present mend, but with long names every extra underscore pushes out a character at the end, and a name made of 60 underscores would never change at all. Numbering avoids that. I also considered changing the first choice to a numbered name everywhere, but then the plain case of two indexes "A" would no longer give "A" and "_A", and nothing calls for that difference.

With the new code, the three indexes "A" become "A", "_A" and "_A_2", with the same two duplicate lines in the log. The fields "_3A", "A", "A" become "_3A", "A" and "_3A_2". In the blank field example, field 2 becomes "Repaired_Fld2_2", field 7 keeps "Repaired_Fld2", and the log has one name finding where it has two today. Verify mode goes through the same checks on a copy of each descriptor, so its report loses that misleading second line as well.

The descriptor's name must still be assigned only when something was wrong with it. The index loop compares the checked descriptor with the stored one byte by byte to decide whether to store it, so rewriting a sound name could make an untouched index look changed. Both check functions therefore call Assign only inside a branch that mends something.

Moving the index name checks out of RepairIndexFileHeader into CheckIndexName puts them in the same form as CheckFieldName, with the same parameters. The loop keeps one call for the secondary slots. The list for indexes starts at slot 1, so the slot number is the position, just as field numbers start at 1. The primary index has no name of its own to protect. "Sys Text" cannot clash with a mended name either, because every name that the index mend makes up starts with an underscore.

Tests should pin the three equal index names, the "_3A" field case, and a blank field followed by a field that holds its replacement name, checking both the final names and the exact log lines. An index case with three equal 60-character names should show that the numbered name stays at 60 characters and is unique. For each of these, a verify after the repair should find nothing wrong with the names. The plain two-duplicate cases are worth keeping beside them, to show that "_2A" and "_A" are still the first choice.

@@ -7,6 +7,10 @@
 // in verify mode, leave an image with a count or pointer that reaches outside
 // its file after a repair, or keep a mend (in memory or on disk) under which
 // the table would still not open.
+//
+// A mended field or index name is one that no other field or secondary index
+// of the table holds, before or after it: a name that is sound as stored and
+// unlike the others is never changed to make room for a mended one.
 //
 // Every finding is one log line. The verify text is the plain message; the
 // repair text appends ", error fixed" (or ", error cannot be fixed" where
@@ -88,6 +92,49 @@
   return std::string(text.substr(0, kMaxNameLength));
 }
 
+// The names of a table's fields, or of its secondary indexes, by position
+// (from 1). It is filled with the names as stored; once a position is checked
+// its entry is the name it is left with. While position n is checked, the
+// entries before it are therefore final names and those after it stored ones,
+// and a mended name must be none of either.
+class TNameList {
+ public:
+  // The stored name of the next position.
+  void Add(const TCountedText<60>& name) { keys_.push_back(NameKey(NameOf(name))); }
+
+  // The name `position` is left with after its check.
+  void Settle(int position, const TCountedText<60>& name) {
+    keys_[static_cast<size_t>(position) - 1] = NameKey(NameOf(name));
+  }
+
+  // Whether a position before `position` holds the name: a duplicate.
+  bool HeldBefore(int position, std::string_view name) const {
+    const auto end = keys_.begin() + (position - 1);
+    return std::find(keys_.begin(), end, NameKey(name)) != end;
+  }
+
+  // Whether a position after `position` holds the name.
+  bool HeldAfter(int position, std::string_view name) const {
+    return std::find(keys_.begin() + position, keys_.end(), NameKey(name)) != keys_.end();
+  }
+
+  // The wanted name, at most 60 characters, for `position`; when another
+  // position holds it, the first of wanted_2, wanted_3, ... that none holds.
+  // The wanted name is shortened for the number, never the number: each try
+  // is another name, so the search ends within the length of the list.
+  std::string FreeName(int position, std::string_view wanted) const {
+    std::string name = Cut(wanted);
+    for (int n = 2; HeldBefore(position, name) || HeldAfter(position, name); ++n) {
+      const std::string number = "_" + std::to_string(n);
+      name = std::string(wanted.substr(0, kMaxNameLength - number.size())) + number;
+    }
+    return name;
+  }
+
+ private:
+  std::vector<std::string> keys_;  // as NameKey gives them
+};
+
 // Sets the file's end at `size` (the tail after the last whole unit goes).
 void CutFile(TEngineFile& file, int64_t size, bool flush) {
   {
@@ -113,17 +160,22 @@
 
 // ---- Data file ----------------------------------------------------------------------
 
-void CheckFieldName(TFieldDescriptor& f, int position, std::vector<std::string>& names,
-                    TFindings& findings) {
+// Checks the name of the field at `position` and settles it in `names`.
+void CheckFieldName(TFieldDescriptor& f, int position, TNameList& names, TFindings& findings) {
+  // Whether the name is one made up here. A name that was only too long keeps
+  // its stored characters and is not.
+  bool mended = false;
   if (NameOf(f.Name).empty()) {
     findings.Fixed("Invalid field name (blank) for field # " + std::to_string(position) +
                    " in table header");
     f.Name.Assign("Repaired_Fld" + std::to_string(position));
+    mended = true;
   } else {
     if (!IsIdentifierStartChar(f.Name.View()[0])) {
       findings.Fixed("Invalid field name (first character) for field " + NameOf(f.Name) +
                      " in table header");
       f.Name.Assign(Cut("_" + NameOf(f.Name)));
+      mended = true;
     }
     if (NameTooLong(f.Name)) {
       findings.Fixed("Invalid field name (too long) for field " + NameOf(f.Name) +
@@ -131,14 +183,20 @@
       f.Name.Assign(NameOf(f.Name));
     }
   }
-  if (std::find(names.begin(), names.end(), NameKey(f.Name.View())) != names.end()) {
+  if (names.HeldBefore(position, NameOf(f.Name))) {
     findings.Fixed("Invalid field name (duplicate) for field " + NameOf(f.Name) +
                    " in table header");
-    // The number in front of the name makes it unique; the leading "_" keeps
-    // it a valid name, which the open check of the table insists on.
-    f.Name.Assign(Cut("_" + std::to_string(position) + NameOf(f.Name)));
-  }
-  names.push_back(NameKey(f.Name.View()));
+    // The number in front of the name mostly makes it unique, and FreeName
+    // sees to the rest; the leading "_" keeps it a valid name, which the open
+    // check of the table insists on.
+    f.Name.Assign(
+        names.FreeName(position, "_" + std::to_string(position) + NameOf(f.Name)));
+  } else if (mended && names.HeldAfter(position, NameOf(f.Name))) {
+    // A later field holds the name by right: the mended one gives way. What
+    // was wrong with this field is reported already.
+    f.Name.Assign(names.FreeName(position, NameOf(f.Name)));
+  }
+  names.Settle(position, f.Name);
 }
 
 // The declared size whose physical size the descriptor stores, or -1 when no
@@ -399,8 +457,9 @@
     image.DecodeFieldDescriptors(area, file.GetFileName());
   }
 
-  std::vector<std::string> names;
-  names.reserve(image.FieldCount());
+  // Every stored name first, so that a mend sees the later fields' too.
+  TNameList names;
+  for (const TFieldDescriptor& stored : image.Fields()) names.Add(stored.Name);
   int64_t offset = kRecordHeaderSize;
   int blobs = 0;
   const bool keep_layout = StoredLayoutHolds(image, file.GetSize());
@@ -631,6 +690,29 @@
   }
 }
 
+// Checks the name of the secondary index in `slot` and settles it in `names`,
+// by the rules of CheckFieldName.
+void CheckIndexName(TIndexDescriptor& d, int slot, TNameList& names, TFindings& findings) {
+  bool mended = false;
+  if (NameOf(d.Name).empty() || !IsIdentifierStartChar(d.Name.View()[0])) {
+    findings.Fixed("Invalid index name for index " + NameOf(d.Name));
+    d.Name.Assign(Cut("_" + NameOf(d.Name)));
+    mended = true;
+  }
+  if (NameTooLong(d.Name)) {
+    findings.Fixed("Invalid index name (too long) for index " + NameOf(d.Name));
+    d.Name.Assign(NameOf(d.Name));
+  }
+  if (names.HeldBefore(slot, NameOf(d.Name))) {
+    findings.Fixed("Duplicate index name for index " + NameOf(d.Name));
+    // A third index of the same name finds the "_" name taken as well.
+    d.Name.Assign(names.FreeName(slot, "_" + NameOf(d.Name)));
+  } else if (mended && names.HeldAfter(slot, NameOf(d.Name))) {
+    d.Name.Assign(names.FreeName(slot, NameOf(d.Name)));
+  }
+  names.Settle(slot, d.Name);
+}
+
 void CheckFieldCount(TIndexDescriptor& d, const TKeyWalk& walk, std::string_view index_name,
                      TFindings& findings) {
   if (d.FieldCount == walk.numbers.size()) return;
@@ -655,7 +737,9 @@
 
   const int count = std::min(image.GetIndexCount(), kMaxSecondaryIndexes);
   std::array<bool, kIndexSlotCount> remove{};
-  std::vector<std::string> names;
+  // The secondary indexes' stored names; the slot is the position.
+  TNameList names;
+  for (int slot = 1; slot <= count; ++slot) names.Add(image.GetIndexDesc(slot).Name);
   for (int slot = 0; slot <= count; ++slot) {
     const TIndexDescriptor& stored = image.GetIndexDesc(slot);
     TIndexDescriptor d = stored;
@@ -671,19 +755,7 @@
         }
       }
     } else {
-      if (NameOf(d.Name).empty() || !IsIdentifierStartChar(d.Name.View()[0])) {
-        findings.Fixed("Invalid index name for index " + NameOf(d.Name));
-        d.Name.Assign(Cut("_" + NameOf(d.Name)));
-      }
-      if (NameTooLong(d.Name)) {
-        findings.Fixed("Invalid index name (too long) for index " + NameOf(d.Name));
-        d.Name.Assign(NameOf(d.Name));
-      }
-      if (std::find(names.begin(), names.end(), NameKey(d.Name.View())) != names.end()) {
-        findings.Fixed("Duplicate index name for index " + NameOf(d.Name));
-        d.Name.Assign(Cut("_" + NameOf(d.Name)));
-      }
-      names.push_back(NameKey(d.Name.View()));
+      CheckIndexName(d, slot, names, findings);
     }
     // Messages about slot 0 name it as every other index message does.
     const std::string index_name =
